setRevolve places the axis wrongly when the given direction is very short or very long. With a short direction, a rectangle that lies to one side of the axis point gets an axis that starts or ends well outside it. With a very long one, the axis shrinks to a point. Only the line matters, so the axis should span the rectangle for any accepted direction length. An infinite direction should be refused with std::invalid_argument and leave the plane unchanged. Directions that are refused today stay refused, and ordinary directions must give the same results as before.

setRevolve projects the four corners of the rectangle onto the axis and takes the lowest and the highest position as the start and the end. The position f is not a distance in the plane. It is a multiple of the direction vector, because the dot product is divided by lengthSquared. The same rectangle therefore has very different values of f, depending on how long a direction the caller passes.

That conflicts with the way the search begins. low starts at c_farAlongAxis, which is 9e7, and high starts at minus that value. The comment on the constant says that no rectangle reaches such positions. This holds for directions of about unit length, but it fails as soon as the direction is short compared with the distance from the axis point to the rectangle.

Take a rectangle with x from 1 to 2, the axis point (0, 0) and the direction (1e-9, 0). The corners project to about 1e9 and 2e9. high becomes 2e9, which is right, but low stays at 9e7 because both positions are greater. The start is then 1e-9 times 9e7, so the axis runs from about 0.09 to 2, although the rectangle begins at 1. A rectangle on the negative side has the same fault at its other end.

The numbers need not be that extreme. With a direction of (1e-3, 0) and a rectangle with x from 1e5 to 1.1e5, the corners project to 1e8 and 1.1e8, and low again stays at 9e7. The axis then starts at about 9e4 instead of 1e5. Large plane coordinates with a small direction are unusual, but they are valid input, and nothing tells the caller that the result is wrong.

Long directions fail in another way. For (1e20, 0), c * c overflows to infinity, and lengthSquared > 0.0f still accepts that. Every finite dot product divided by infinity gives 0, so low and high are both 0. For a rectangle with x from -1 to 1 and the axis point (0, 0), start and end both land on the axis point, and the axis has no extent at all.

The smallest accepted directions also lose accuracy, because lengthSquared becomes a subnormal number with very few significant bits. For a component of 3e-23 the true square is 9e-46, but the nearest float is about 1.4e-45. The positions then come out roughly a third too small, so replacing the starting values of low and high would not repair every accepted length.

The result matters beyond this function. Both points widen m_box, and getOffsets passes on the start of the axis together with dash positions that are measured from it. A wrong start therefore makes the box too large and shifts the dashes away from the rectangle.

Both faults come from the length of the direction, so I remove that length before any projection. Dividing by the Euclidean length would be the obvious choice, but it rounds both components, and that could change the last bits of results that are correct today. Scaling by a power of two changes only the exponents. ilogb gives the exponent of the component with the greater magnitude, and scalbn takes it out of both, so that this component has a magnitude from 1 up to, but not including, 2.

For ordinary inputs the factor cancels out. The positions grow or shrink by the inverse power of two, and the product of the scaled direction and the scaled position is the same float as before, as long as no intermediate value underflows or overflows. I keep the form of the projection and of the sums for start and end for the same reason. lengthSquared now always lies between 1 and 8, so it can neither overflow nor become subnormal.

The search for the lowest and highest position also needs a better beginning. A larger constant would only move the limit, so spanOf starts from the position of the first corner. Then no assumption about the size of the coordinates is needed, and c_farAlongAxis can go. I put the reading of the axis into axisOf and the projection into spanOf, in the anonymous namespace next to cellsOf, because neither needs a member function. Only toSpace still has to be called from setRevolve.

With the new code, the direction (1e-9, 0) is scaled by 2^30 to about 1.0737. The corners at 1 and 2 project to about 0.9313 and 1.8626, and multiplying by the direction gives 1 and 2 within single-precision rounding. The direction (1e20, 0) has the exponent 66 and becomes about 1.3553. A rectangle from -1 to 1 then projects to about -0.7379 and 0.7379, so the axis runs from about -1 to 1.

The checks need some care. The sum of the squares is still tested on the direction before scaling, so a direction that is refused today is refused with the same message, including one so small that its squares vanish. NaN also fails that comparison. An infinite component passes it today, and the division then gives NaN. low and high keep their starting values, and start and end are no longer finite when they widen the box. No scaling helps there, so axisOf throws std::invalid_argument for it, with a message that names the reason.

The order of the steps stays safe. axisOf runs first in setRevolve, before the offsets are allocated and before the box is widened, so a refused direction leaves the plane unchanged. The direction is still computed as the difference between two points of the axis in single precision. A direction that disappears next to a large axis point therefore still counts as having no length.

A test should pin down that the directions (1e-9, 0), (1, 0) and (1e20, 0) give the same axis, up to rounding, for a rectangle that lies entirely on one side of the axis point. The mirrored rectangle belongs there too, since it exercises the other end. The box should be compared as well, because an axis parallel to a side and inside the rectangle must not widen it noticeably. One more case should pass an infinite component, expect std::invalid_argument, and check that the offsets and the box are as they were.

@@ -3,14 +3,17 @@
  * the corners, box, size, axis triad and grid, and the two operations then read that frame and
  * size to fill the offsets and, for an extrusion, the disc. cellsOf picks the grid counts and
  * refuses an oversized grid before setup changes anything. Both operations widen the box that
- * setup produced.
+ * setup produced. For a revolution, axisOf reads and checks the axis before anything changes, and
+ * spanOf finds the part of it that the rectangle covers, whatever the length of the direction.
  */
 #include "graphics3d/construction/workplane.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace vxgraphics3d {
 namespace {
@@ -26,8 +29,6 @@
 constexpr float c_discScale = 0.03f;
 /// A full turn divided by the number of vertices of the disc.
 constexpr float c_discStep = 0.28559935f;
-/// Positions along an axis of revolution that no rectangle reaches.
-constexpr float c_farAlongAxis = 9e7f;
 constexpr int c_numDashes = 4;
 /// Dashes and gaps: what comes before the dashes, and before their positions.
 constexpr int c_numAxisOffsets = 4;
@@ -62,6 +63,63 @@
                                     std::to_string(WorkPlane::c_maxGridLines) + " lines.");
     }
     return {static_cast<int>(columns), static_cast<int>(rows)};
+}
+
+/// The axis of a revolution, in coordinates of the plane.
+struct RevolveAxis {
+    /// A point of the axis.
+    float u = 0.0f;
+    float v = 0.0f;
+    /// The direction, scaled so that the greater of the two magnitudes is at least 1 and less than 2.
+    float du = 0.0f;
+    float dv = 0.0f;
+};
+
+/// The part of an axis that a rectangle covers: two positions, as multiples of the direction from the point of the axis.
+struct AxisSpan {
+    float low = 0.0f;
+    float high = 0.0f;
+};
+
+/// Reads a point of the axis and its direction, of which only the line matters and not the length.
+/// @throws std::invalid_argument if the direction has no length or is not finite
+RevolveAxis axisOf(const float* data)
+{
+    const float u = data[0];
+    const float v = data[1];
+    // The direction as it is between two points of the axis, rounded to single precision.
+    const float du = (u + data[2]) - u;
+    const float dv = (v + data[3]) - v;
+    // The negated test also rejects NaN.
+    if (!(du * du + dv * dv > 0.0f)) {
+        throw std::invalid_argument("WorkPlane: the direction of the axis of revolution has no length.");
+    }
+    if (!(std::isfinite(du) && std::isfinite(dv))) {
+        throw std::invalid_argument("WorkPlane: the direction of the axis of revolution is not finite.");
+    }
+    // A power of two changes only the exponents, so the points computed from the axis round as they
+    // would without it. Example: 1e20 has exponent 66 and becomes 1.355, whose square is finite.
+    const int exponent = std::ilogb(std::max(std::abs(du), std::abs(dv)));
+    return {u, v, std::scalbn(du, -exponent), std::scalbn(dv, -exponent)};
+}
+
+/// Projects the corners of a rectangle onto an axis and returns the lowest and the highest position.
+AxisSpan spanOf(const RevolveAxis& axis, const std::array<std::pair<float, float>, 4>& corners)
+{
+    // From 1 to 8, because of the scaled direction.
+    const float lengthSquared = axis.du * axis.du + axis.dv * axis.dv;
+    const auto positionOf = [&](const std::pair<float, float>& corner) {
+        return ((corner.first - axis.u) * axis.du + (corner.second - axis.v) * axis.dv) / lengthSquared;
+    };
+    // Starting from a corner needs no assumption about how far away the rectangle is.
+    const float first = positionOf(corners[0]);
+    AxisSpan span{first, first};
+    for (const auto& corner : corners) {
+        const float position = positionOf(corner);
+        span.low = std::min(span.low, position);
+        span.high = std::max(span.high, position);
+    }
+    return span;
 }
 
 } // namespace
@@ -185,29 +243,14 @@
 
 void WorkPlane::setRevolve(const float* data)
 {
-    const float a = data[0];
-    const float b = data[1];
-    // The direction as it is between two points of the axis, rounded to single precision.
-    const float c = (a + data[2]) - a;
-    const float d = (b + data[3]) - b;
-    const float lengthSquared = c * c + d * d;
-    // The negated test also rejects NaN, and it throws before anything is changed.
-    if (!(lengthSquared > 0.0f)) {
-        throw std::invalid_argument("WorkPlane: the direction of the axis of revolution has no length.");
-    }
+    // Runs before any member changes, so a refused direction leaves the plane as it was.
+    const RevolveAxis axis = axisOf(data);
     auto offsets = std::make_unique<Vector3f[]>(c_numAxisOffsets + c_numDashes);
 
-    float low = c_farAlongAxis;
-    float high = -c_farAlongAxis;
-    for (const auto& [u, v] : m_planeCorners) {
-        // f is the parameter of the corner's projection onto the axis, so start and end span the
-        // rectangle's extent along it.
-        const float f = ((u - a) * c + (v - b) * d) / lengthSquared;
-        low = std::min(low, f);
-        high = std::max(high, f);
-    }
-    const Vector3f start = toSpace(a + c * low, b + d * low);
-    const Vector3f end = toSpace(a + c * high, b + d * high);
+    // Start and end span the rectangle's extent along the axis.
+    const AxisSpan span = spanOf(axis, m_planeCorners);
+    const Vector3f start = toSpace(axis.u + axis.du * span.low, axis.v + axis.dv * span.low);
+    const Vector3f end = toSpace(axis.u + axis.du * span.high, axis.v + axis.dv * span.high);
     m_box.expandWithPoint(start);
     m_box.expandWithPoint(end);
 
